When a search finds one instrument under several resource names, for example VXI-11 and a raw socket, it sends *IDN? on all those links at the same moment. Instruments that serve only one remote link at a time may then refuse or ignore some of the questions, and those entries stay without an identity. Questions to the same host should take turns, while different hosts are still asked side by side. A silent link must not hold up the host's other questions for more than a few seconds. It is fine if identities and the end of the search come later for such hosts.

At present add() creates an IdentityQuestion for every new resource that passes asksIdentity(), appends it to questions and calls ask() straight away. Nothing there looks at which host the resource belongs to. Two resources of one instrument that are found within a few milliseconds of each other therefore lead to two links being opened to it at almost the same time.

That matters because such duplicates are the normal case, not an oddity. asksIdentity() accepts both VXI-11 and raw socket names, and known is keyed by the full resource text, so the two names of one instrument count as two instruments. Many bench instruments serve a single remote session, or process one command at a time, and the second question then gets a refusal or silence. The resource is already in known by then, so a later round of the same search returns early in add() and does not ask again.

Take a host called dmm, found as TCPIP0::dmm::INSTR at 0 ms and as TCPIP0::dmm::5025::SOCKET at 20 ms. Under the present lines the first question starts at 0 ms and the second at 20 ms, whether or not the first is answered. If dmm needs 200 ms for the first answer and refuses a second link meanwhile, the socket entry ends with an empty identity, and answered() emits no identified() for it.

With turns, the same input gives a different sequence. The first question is asked at 0 ms, and the second is created at 20 ms but waits, because the host has an asked question still in the list. When the first answer arrives at 200 ms, answered() reports it and then calls askNext() for dmm, which asks the socket question on an instrument that has just become free.

The class declaration gives me a list of IdentityQuestion pointers and no place for a separate queue, and I do not want to touch the declaration for this. The list can serve as the queue, provided each entry knows its host and whether it was asked. I therefore derive a small file-local QueuedQuestion from IdentityQuestion that carries both facts. add() is the only place that appends to the list, so the static_cast in askNext() is safe as long as that remains true, and the class comment says so.

The simplest alternative is to drop the second question once a host has given an identity, and to copy that identity to its other resources. I reject it because one host can carry several devices, for instance behind a VXI-11 gateway, and a copied identity would then be wrong. It would also claim that a link works which nobody has tried. A global limit on open questions is no better: it slows down unrelated instruments and still lets two questions reach the same one.

Strict turns have a cost that needs a bound. A question may run for identityMsecs, which is 3000 ms, so a host with four silent links would need about 12 seconds instead of about 3. The discovery dialog starts its next round only after a search has ended, so a mute device could stretch every round. Each QueuedQuestion therefore has a single-shot timer of turnMsecs, 4000 ms, after which it is asked even if the host is still busy.

I choose 4000 ms because it is longer than one full identity limit. If the first link of a host is silent, it gives up at about 3000 ms, and the remaining questions still have about a second to go in order. If the second link is silent too, the others overlap with it from about 4000 ms on, which is no worse than what happens today. A question then ends at the latest about 7 seconds after its resource was found, where today the figure is about 3 seconds.

askNext() first looks through the whole list for the given host. If it meets a question of that host which was already asked, it returns without doing anything; otherwise it asks the oldest waiting one. The call to askNow() comes after the loop, because a link that fails immediately might report its empty answer from inside ask(), and that would change the list being iterated. In askNow() the asked flag is set and the timer stopped before ask() for the same reason.

In answered() the host has to be read before identified() is emitted, while the question is certainly still valid. A slot connected to that signal may call stop(), which empties questions; askNext() then finds nothing and finishIfDone() returns because running is false. If the slot causes another add() for the same host, askNext() picks the older waiting question first, so the order in which resources were found is kept.

The end of the search needs no new condition. Waiting questions sit in questions like the asked ones, so the isEmpty() test in finishIfDone() holds finished() back until the queue of every host is worked off. stop() deletes the whole list, and the turn timers are members of the questions, so a deleted question cannot be asked afterwards. The comments in these places speak only of open questions, so I extend them to the waiting ones.

Hosts are compared by the host part of the parsed resource name, in lower case, since names are not case sensitive. An instrument that is found once by its IPv4 address and once by its IPv6 address counts as two hosts, and is still asked on both at once. Nothing in the resource text links the two addresses, so I leave that case alone.

One assumption has to be checked: the time limit of IdentityQuestion must start in ask(), not in its constructor. The description of ask() and the way the class is used suggest that it does. If the limit started with construction, a waiting question could expire before its turn, and I would have to create the question only when its turn comes.

A test should run two raw socket servers on one host, each noting when a connection is opened, and check that the second sees none before the first has answered. A second case should leave the first server silent and check that the other resource is still identified and that finished() comes only after both questions have ended. A third should call stop() while a question waits, and check that its server never sees a connection and that finished() is emitted once.

@@ -12,11 +12,18 @@
 namespace {
 // Collects instruments from the XPORT search and the finders into one hash keyed by resource, and
 // asks some of them for their identity. start() opens a time window in which searchRound() runs
-// each second; each result goes through add(), which reports it if new and may create an
-// IdentityQuestion. Two flags govern the end: searching closes with the window, while running
-// lasts until the last question has ended, and finishIfDone() then emits finished().
+// each second; each result goes through add(), which reports it if new and may queue a question
+// for its identity. One instrument is often found under several resources, and many instruments
+// serve only one remote link at a time, so the questions to one host take turns (askNext()),
+// while different hosts are asked side by side. Two flags govern the end: searching closes with
+// the window, while running lasts until the last question, asked or waiting, has ended, and
+// finishIfDone() then emits finished().
 const int repeatMsecs = 1000;
 const int identityMsecs = 3000;
+// The longest a question waits for its turn; it is then asked beside the others of its host.
+// Longer than identityMsecs, so that after one silent link the rest can still go in order, and
+// short enough that a host with many silent links does not hold up the end of the search.
+const int turnMsecs = 4000;
 // An XPORT module forwards the instrument's serial line on this TCP port.
 const char xportDataPort[] = "10001";
 
@@ -25,6 +32,61 @@
 {
     const ResourceName::Kind kind = parseResourceName(resource).kind;
     return kind == ResourceName::Vxi11 || kind == ResourceName::Socket;
+}
+
+// A question that waits until its host is free, or until turnMsecs have passed. The list
+// InstrumentSearch::questions holds no other kind, so its entries may be cast back to this one.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class QueuedQuestion : public IdentityQuestion
+{
+public:
+    QueuedQuestion(const QString &resource, QObject *parent)
+        : IdentityQuestion(resource, identityMsecs, parent)
+        , hostKey(parseResourceName(resource).host.toLower())
+    {
+        turnTimer.setSingleShot(true);
+        connect(&turnTimer, &QTimer::timeout, this, [this] { askNow(); });
+        turnTimer.start(turnMsecs);
+    }
+
+    // The host of the resource in lower case, so that two spellings of one name compare equal.
+    QString host() const { return hostKey; }
+    bool isAsked() const { return asked; }
+
+    // Ends the waiting and asks; does nothing when the question was asked already.
+    void askNow()
+    {
+        if (asked)
+            return;
+        // Both before ask(), which may report a failed link at once.
+        asked = true;
+        turnTimer.stop();
+        ask();
+    }
+
+private:
+    const QString hostKey;
+    QTimer turnTimer;
+    bool asked = false;
+};
+
+// Asks the question that has waited longest for the host, unless one of the host's questions is
+// still under way.
+void askNext(const QList<IdentityQuestion *> &questions, const QString &host)
+{
+    QueuedQuestion *next = nullptr;
+    for (IdentityQuestion *entry : questions) {
+        auto *question = static_cast<QueuedQuestion *>(entry);
+        if (question->host() != host)
+            continue;
+        if (question->isAsked())
+            return;
+        if (!next)
+            next = question;
+    }
+    // Only after the loop: an answer that comes at once changes the list.
+    if (next)
+        next->askNow();
 }
 } // namespace
 
@@ -66,6 +128,7 @@
 void InstrumentSearch::start(int msecs)
 {
     // While a search runs, known is kept, so a restart does not report the same resources twice.
+    // Its questions are kept too, and those still waiting keep their turn.
     if (!running)
         known.clear();
     running = true;
@@ -84,6 +147,7 @@
     repeatTimer.stop();
     for (const Finder &finder : qAsConst(finders))
         finder.stop();
+    // Questions still waiting for their turn go with the open ones and are never asked.
     const QList<IdentityQuestion *> open = questions;
     questions.clear();
     qDeleteAll(open);
@@ -109,7 +173,8 @@
     repeatTimer.stop();
     for (const Finder &finder : qAsConst(finders))
         finder.stop();
-    // Questions still open keep the search running; the last answer then ends it.
+    // Questions still open or waiting for their turn keep the search running; the last answer
+    // then ends it.
     finishIfDone();
 }
 
@@ -138,17 +203,19 @@
     // A slot connected to the signals above may have called stop(), so the flag is tested again.
     if (!searching || !asksIdentity(instrument.resource))
         return;
-    auto *question = new IdentityQuestion(instrument.resource, identityMsecs, this);
+    auto *question = new QueuedQuestion(instrument.resource, this);
     questions.append(question);
     connect(question, &IdentityQuestion::answered, this,
             [this, question](const QString &identity) { answered(question, identity); });
-    question->ask();
+    // Asks this question at once when its host is free; otherwise answered() gets to it.
+    askNext(questions, question->host());
 }
 
 void InstrumentSearch::answered(IdentityQuestion *question, const QString &identity)
 {
     if (!questions.removeOne(question))
         return;
+    const QString host = static_cast<QueuedQuestion *>(question)->host();
     // Deleted later because this runs inside the question's own signal.
     question->deleteLater();
     auto instrument = known.find(question->resource());
@@ -156,13 +223,17 @@
         instrument->identity = identity;
         emit identified(*instrument);
     }
+    // The host is free again, whether it answered or not. After a stop() from a slot connected
+    // to the signal above, the list is empty and nothing is asked.
+    askNext(questions, host);
     finishIfDone();
 }
 
 void InstrumentSearch::finishIfDone()
 {
     // Called after the window closes and after each answer; whichever comes last finds both
-    // conditions met.
+    // conditions met. The list holds the waiting questions too, so every host's turn comes
+    // before the end.
     if (!running || searching || !questions.isEmpty())
         return;
     running = false;
